The read-back tests of the chain cache repeat their set-up. Two tests each write out how to damage a cached day's rows and remember the file's content. The three tests about available memory each rebuild the same seven-day request and repeat the same `7 * 11` size calculation, under two different local names. If the week or the way a day is damaged changes, the copies can drift apart without anyone noticing. Give the damaged day and the week one shared definition each in the test fixture, keeping every existing check, example value and test name.

The tests around the read-back rely on two pieces of set-up. One is a cached day whose rows are damaged but whose file still exists, so that an unchanged file proves that no read touched the day. The other is a cached week of known size, so that `free_` and `held_` can be set just above or just below what the week needs. Both pieces are currently written out inside the tests that use them.

The damaged day takes three statements: resolve the path with `store_.day_path({"SPXW", 1}, ...)`, call `testing_support::damage_day_rows`, and read the file into `before`. The test that cancels during the read-back does this for `kFirst + 17`, and the test that refuses a window above the free memory does it for `kFirst + 3`. Each later compares `read_file_text(damaged)` with `before`. Only the day differs, yet a reader has to compare the two blocks to find that out.

The week is repeated more often. Three tests build `window(kFirst, kFirst + 6)`, and each computes `chain_bytes(7 * 11, 7 * 11)`, which two of them call `needed` and the third calls `kept`. The explanation that this means 7 days of 11 bars of 1 quote stands beside only one of the three. Two of the tests also check the loaded bar count as `7u * 11`. These values have to agree: if one copy of the range changed and its byte count did not, the memory boundary in that test would be wrong.

I want both pieces in the `LoadThroughCache` fixture, because `store_` already lives there and all the tests concerned use that fixture. `DamagedDay` holds the path and the bytes left after the damage, and its `unchanged()` compares the file on disk with those bytes. `damage(day)` does the three steps and returns the pair. Its comment also records why such a file is useful, namely that a read discards it.

In `damage` I read the bytes after `damage_day_rows`, as the tests do today. The order matters: bytes taken before the damage would differ from the file straight away, and `unchanged()` would be false even when nothing had read the day. I also copy `path` into the result instead of moving it, because the second initializer still needs it to read the file.

For the week I use constant fixture members, `week_` and `week_bytes_`, with `kWeekBars` as the one place where `7 * 11` is written. `week_bytes_` passes `kWeekBars` for both arguments of `chain_bytes`, which is right because a bar contributes exactly one quote to the size these tests expect. The test about the whole surface caches more quotes per bar, but it expects the size of what the read keeps, so it needs the same number.

I considered a helper that also loads the week into the cache, since all three tests do that next. I decided against it because the load is an `ASSERT_TRUE` in the test body, and a failure there ends the test. Inside a helper that returns a value, it would have to become a non-fatal check, and the test would carry on with an empty cache. The whole-surface test also loads through a source with its own script. Keeping `ASSERT_TRUE(load(&source, week_))` in each test preserves the early stop and shows which source filled the cache.

A separate fixture class for the memory tests would be another way, but it would either change the suite name of those tests or need a second suite beside the first. It would also not serve the cancel test, which needs the damaged day but loads a month. Two constants in the existing fixture cost the other tests next to nothing.

The refusal test shows that the values stay the same. Suppose `chain_bytes(77, 77)` gave 10000. Today the three cases are 9999 free with 0 held, 5000 free with 2500 held, and 0 free with 9999 held, and the expected errors carry 9999, 7500 and 9999 available bytes against 10000 needed. With `week_bytes_` equal to 10000, the case table and the expected `Memory` payloads come out with exactly those numbers. Setting `free_` to 10000 afterwards still lets the read begin, find the damage and discard the file.

For the damaged day, take `kFirst + 17` in the cancel test. At present the path, the damage and the snapshot of the bytes are three statements, and the final check compares two strings. Afterwards `damage(kFirst + 17)` performs the same calls in the same order, and `EXPECT_TRUE(damaged.unchanged())` holds exactly when the two strings are equal. The one difference is the failure output, which would report a false condition instead of printing two binary file contents. For a day file I find the short form easier to read.

Some details have to stay as they are. In the refusal test, `unchanged()` must be evaluated inside the loop, once for each case, because each refusal has to leave the file alone. The last check of that test must still look at `damaged.path`, since it asserts that the file is gone after a read that was allowed to start. In the test that releases the loaded chain, the boundary remains `week_bytes_` when the week fits and `week_bytes_ - 1` when it does not, so it still sits on a single byte.

This needs no new test, because only the set-up moves and the program under test is not involved. What must still be pinned down is what these tests assert already: the exact `Memory` payloads, the messages sent, what `released_` holds, the number of bars loaded, and the state of the damaged file. Each of those checks keeps its place and its expected value. `chain_bytes` probably takes 64-bit unsigned counts, so passing `kWeekBars` as `std::uint64_t` should suit it at least as well as the plain integers used now.

@@ -138,6 +138,28 @@
                         request.start, request.end)
         .value();
   }
+
+  // A day file of the cache with its rows damaged: a read would discard it, so the file
+  // unchanged shows that no read touched the day.
+  struct DamagedDay {
+    std::filesystem::path path;
+    std::string bytes;  // the whole file, as the damage left it
+
+    bool unchanged() const { return testing_support::read_file_text(path) == bytes; }
+  };
+
+  // Damages the rows of the cached `day` of the 1-minute series.
+  DamagedDay damage(DayNumber day) const {
+    const std::filesystem::path path = store_.day_path({"SPXW", 1}, day).value();
+    testing_support::damage_day_rows(path);
+    return {path, testing_support::read_file_text(path)};
+  }
+
+  // The week that the memory tests load, its bars (7 days of 11), and the memory that its
+  // read-back takes at one quote a bar.
+  static constexpr std::uint64_t kWeekBars = 7 * 11;
+  const feed::ChainRequest week_ = window(kFirst, kFirst + 6);
+  const std::uint64_t week_bytes_ = chain_bytes(kWeekBars, kWeekBars);
 
   testing_support::TempDir dir_;
   store::Store store_{dir_.path()};
@@ -300,16 +322,14 @@
   ScriptedSource source;
   const feed::ChainRequest month = window(kFirst, kFirst + 29);
   ASSERT_TRUE(load(&source, month));
-  const std::filesystem::path damaged = store_.day_path({"SPXW", 1}, kFirst + 17).value();
-  testing_support::damage_day_rows(damaged);
-  const std::string before = testing_support::read_file_text(damaged);
+  const DamagedDay damaged = damage(kFirst + 17);
   messages_.clear();
   on_message_ = [this](const LoadProgress& message) {
     if (message.reading) cancel_ = true;
   };
   EXPECT_EQ(load(nullptr, month).error(), AppError(app_error::Cancelled{}));
   EXPECT_EQ(messages_, std::vector<LoadProgress>{reading(month, 30)});
-  EXPECT_EQ(testing_support::read_file_text(damaged), before);
+  EXPECT_TRUE(damaged.unchanged());
   EXPECT_TRUE(missing(month).empty());
 }
 
@@ -396,47 +416,42 @@
 // damaged stays as it is, where a read would discard it), no message, nothing let go.
 TEST_F(LoadThroughCache, AWindowAboveTheFreeMemoryIsRefusedBeforeAnyDayIsRead) {
   ScriptedSource source;
-  const feed::ChainRequest week = window(kFirst, kFirst + 6);
-  ASSERT_TRUE(load(&source, week));
-  const std::uint64_t needed = chain_bytes(7 * 11, 7 * 11);  // 7 days of 11 bars of 1 quote
-  const std::filesystem::path damaged = store_.day_path({"SPXW", 1}, kFirst + 3).value();
-  testing_support::damage_day_rows(damaged);
-  const std::string before = testing_support::read_file_text(damaged);
+  ASSERT_TRUE(load(&source, week_));
+  const DamagedDay damaged = damage(kFirst + 3);
   const struct {
     std::uint64_t free, held;
-  } cases[] = {{needed - 1, 0}, {needed / 2, needed / 4}, {0, needed - 1}};
+  } cases[] = {{week_bytes_ - 1, 0}, {week_bytes_ / 2, week_bytes_ / 4}, {0, week_bytes_ - 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.free);
     free_ = c.free;
     held_ = c.held;
     messages_.clear();
-    EXPECT_EQ(load(nullptr, week).error(), AppError(app_error::Memory{c.free + c.held, needed}));
+    EXPECT_EQ(load(nullptr, week_).error(),
+              AppError(app_error::Memory{c.free + c.held, week_bytes_}));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(released_, std::nullopt);
-    EXPECT_EQ(testing_support::read_file_text(damaged), before);
-  }
-  free_ = needed;  // just enough: the day is read, and found damaged
-  EXPECT_TRUE(std::holds_alternative<store::StoreError>(load(nullptr, week).error()));
-  EXPECT_FALSE(std::filesystem::exists(damaged));
+    EXPECT_TRUE(damaged.unchanged());
+  }
+  free_ = week_bytes_;  // just enough: the day is read, and found damaged
+  EXPECT_TRUE(std::holds_alternative<store::StoreError>(load(nullptr, week_).error()));
+  EXPECT_FALSE(std::filesystem::exists(damaged.path));
 }
 
 // A window that fits only without the loaded chain has it let go before the read-back,
 // and says so in the read-back's message; one that fits beside it keeps it.
 TEST_F(LoadThroughCache, AWindowThatFitsOnlyWithoutTheLoadedChainHasItReleasedFirst) {
   ScriptedSource source;
-  const feed::ChainRequest week = window(kFirst, kFirst + 6);
-  ASSERT_TRUE(load(&source, week));
-  const std::uint64_t needed = chain_bytes(7 * 11, 7 * 11);
+  ASSERT_TRUE(load(&source, week_));
   held_ = 1;
   for (const bool fits : {true, false}) {
     SCOPED_TRACE(fits);
-    free_ = fits ? needed : needed - 1;
+    free_ = fits ? week_bytes_ : week_bytes_ - 1;
     messages_.clear();
     released_.reset();
-    auto loaded = load(nullptr, week);
+    auto loaded = load(nullptr, week_);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->snapshots.size(), 7u * 11);
-    LoadProgress read = reading(week, 7);
+    EXPECT_EQ(loaded->snapshots.size(), kWeekBars);
+    LoadProgress read = reading(week_, 7);
     read.released_chain = !fits;
     EXPECT_EQ(messages_, std::vector<LoadProgress>{read});
     EXPECT_EQ(released_, fits ? std::nullopt : std::optional(loaded->load));
@@ -457,16 +472,15 @@
     return FetchedDay{std::move(surface)};
   });
   source.whole_surface = true;
-  const feed::ChainRequest week = window(kFirst, kFirst + 6);
-  ASSERT_TRUE(load(&source, week));
-  const std::uint64_t kept = chain_bytes(7 * 11, 7 * 11);
-  free_ = kept;
-  auto loaded = load(nullptr, week);
+  ASSERT_TRUE(load(&source, week_));
+  free_ = week_bytes_;
+  auto loaded = load(nullptr, week_);
   ASSERT_TRUE(loaded) << platform::json::to_text(to_wire(loaded.error()));
-  EXPECT_EQ(loaded->snapshots.size(), 7u * 11);
+  EXPECT_EQ(loaded->snapshots.size(), kWeekBars);
   for (const Snapshot& bar : loaded->snapshots) EXPECT_EQ(bar.quotes.size(), 1u);
-  free_ = kept - 1;
-  EXPECT_EQ(load(nullptr, week).error(), AppError(app_error::Memory{kept - 1, kept}));
+  free_ = week_bytes_ - 1;
+  EXPECT_EQ(load(nullptr, week_).error(),
+            AppError(app_error::Memory{week_bytes_ - 1, week_bytes_}));
 }
 
 TEST_F(LoadThroughCache, KeylessSourceServesACachedWindowAndCountsTheMissingDays) {
